When a bus stop test fails, its report says too little. A failed check that the bus is held or let go prints only true or false, so a bus that is kinematic but unconstrained looks the same as one that was never caught. The distance and spawner cases are listed by bare numbers, and the distance cases carry no description at all. The report should give the bus body's actual state, and both sets of cases should be listed under readable names. The names replace the numbers in test listings and filters. What is checked must stay the same.

The two predicates the bus checks rest on, frozen() and released(), each join two conditions and return a plain bool. frozen() needs isKinematic together with RigidbodyConstraints::FreezeAll, and released() needs isKinematic false together with RigidbodyConstraints::None. When a check on either fails, GoogleTest can only print the expression and the word true or false, so the reader learns that the pair does not match but not which half is wrong.

That matters because the two predicates are not opposites. A body with isKinematic true and constraints None satisfies neither. If the controller set one field and forgot the other, EXPECT_TRUE(frozen()) would report exactly what it reports for a bus that was never caught at all. These are different mistakes in different places, and the report should tell them apart without a debugger.

The second weakness is how the parameterised cases are listed. Both instantiations pass only a value list, so GoogleTest falls back to the index, and the cases appear as Distances/StopWindow followed by /0, /1 and so on. SpawnCase at least has a what text that its operator<< prints. WindowCase has only its numbers, so its text for the first case is "from 3 to 1.6", and the reader has to know the stop window to see what that case is about.

For the body state I make the predicates return ::testing::AssertionResult with a message built from both fields. The alternative is to stream a description at every check, but that has to be repeated at each call and is easily forgotten in the next test. With the text in the predicate, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all pick it up, and a check that streams its own extra text keeps that too. The conditions themselves stay unchanged and are passed to a small shared helper, bodyIs, and constraintsName from the Rigidbody header already supplies the wording for the constraint.

Take a bus with isKinematic true and constraints None, where the test expects it frozen. Under the present lines, EXPECT_TRUE(frozen()) gives an actual value of false and an expected value of true, and nothing more. Under the new lines the actual value is still false, but it is followed by "the bus is kinematic, constraints none", assuming constraintsName spells the value as its header describes. A bus that was never caught reads "the bus is not kinematic, constraints none" instead.

One check does not carry over directly. The window test compares frozen() with c.frozen through EXPECT_EQ. An AssertionResult converts to bool, so the comparison could still work, but EXPECT_EQ prints the two operands and would drop the message, which is the whole point. I therefore branch on c.frozen and use EXPECT_TRUE or EXPECT_FALSE, which accept and reject exactly the same states. I do not turn the second branch into a check on released(), because that would be a stricter claim than the present one, and this work is about the report and not about new expectations.

For the case names I give WindowCase a leading what member, as SpawnCase already has, and pass a name generator as the last argument of both instantiations. Using PrintToStringParamName is tempting because the operator<< functions exist, but GoogleTest accepts only letters, digits and underscores in a parameter name. Both "from 3 to 1.6" and "second spawner, too far" contain characters it rejects. Rewriting the descriptions as identifiers would satisfy it, at the cost of uglier text in the failure message, so the generator converts the description instead.

The generator, CaseName, copies letters and digits and writes a single underscore for any run of other characters. "second spawner, too far" becomes second_spawner_too_far, where a plain character-by-character replacement would leave two underscores after "spawner". The first distance case, listed today as number 0, becomes short_of_the_window, and its printed value becomes "short of the window: from 3 to 1.6". The distances stay in that text because they are what one needs when reproducing a failure.

Names must also be unique within an instantiation, since GoogleTest refuses duplicates when it registers the tests. The two distance cases that end at 0.9 are the ones at risk, because they share the final distance and differ only in where the bus stood before. I call one "past the window in one frame" and the other "nearer after being caught", which also says why their expected markers and flags differ. The second spawner's descriptions already start with their own prefix, so they do not collide with similar first-spawner cases. Anyone who filters on the old index has to use the new name, and that is the one visible cost.

No new test case is needed, since the set of inputs and the expected values stay as they are. What has to hold is that each row keeps its distances and its four flags in the same order behind the new description, because a slip in the aggregate initialiser would silently test something else. The bool members would accept a shifted value without complaint, so I compare the rows one by one. The only additional header is cctype, for std::isalnum, and I convert the character to unsigned char before the call, as that function requires.

@@ -1,5 +1,6 @@
 #include "passengers/STopPoints.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,10 +50,19 @@
     }
     double sinceArrival() const { return Time::time - arrivedAt; }
 
-    bool frozen() const {
-        return body->isKinematic && body->constraints == RigidbodyConstraints::FreezeAll;
-    }
-    bool released() const { return !body->isKinematic && body->constraints == RigidbodyConstraints::None; }
+    // The answer of a check on the bus, with the body's state for the failure message.
+    ::testing::AssertionResult bodyIs(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the bus is " << (body->isKinematic ? "kinematic" : "not kinematic") << ", constraints "
+               << constraintsName(body->constraints);
+    }
+    // Not opposites: a body with only one of the two fields set is neither.
+    ::testing::AssertionResult frozen() const {
+        return bodyIs(body->isKinematic && body->constraints == RigidbodyConstraints::FreezeAll);
+    }
+    ::testing::AssertionResult released() const {
+        return bodyIs(!body->isKinematic && body->constraints == RigidbodyConstraints::None);
+    }
     Animation& door() { return *object("Door").GetComponent<Animation>(); }
     bool stopCamOn() { return object("StopCam").GetComponent<Camera>()->enabled; }
     bool driveCamOn() { return object("DriveCam").GetComponent<Camera>()->enabled; }
@@ -113,7 +123,23 @@
     EXPECT_TRUE(released());
 }
 
+// Lists a case under its `what`, spaces and punctuation turned into single underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 struct WindowCase {
+    const char* what;
     float from;  // where the bus stood on the frame before
     float at;
     bool frozen;
@@ -122,7 +148,7 @@
     bool once;
 };
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
-    return os << "from " << c.from << " to " << c.at;
+    return os << c.what << ": from " << c.from << " to " << c.at;
 }
 
 class StopWindow : public StopsTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -137,19 +163,25 @@
     placeBus(0, c.at);
     run(1);
     EXPECT_NEAR(stops->distance, c.at, 1e-4f);
-    EXPECT_EQ(frozen(), c.frozen);
+    if (c.frozen) {
+        EXPECT_TRUE(frozen());
+    } else {
+        EXPECT_FALSE(frozen());
+    }
     EXPECT_EQ(marker(0).activeSelf(), c.markerShown);
     EXPECT_EQ(stops->close, c.close);
     EXPECT_EQ(stops->once, c.once);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, StopWindow,
-                         ::testing::Values(WindowCase{3.f, 1.6f, false, true, false, true},
-                                           WindowCase{3.f, 1.5f, true, false, true, false},
-                                           WindowCase{3.f, 1.0f, true, false, true, false},
-                                           WindowCase{3.f, 0.9f, false, true, false, true},
-                                           // Caught at 1.2, then too near: hidden marker and close stay.
-                                           WindowCase{1.2f, 0.9f, false, false, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, StopWindow,
+    ::testing::Values(WindowCase{"short of the window", 3.f, 1.6f, false, true, false, true},
+                      WindowCase{"far end of the window", 3.f, 1.5f, true, false, true, false},
+                      WindowCase{"near end of the window", 3.f, 1.0f, true, false, true, false},
+                      WindowCase{"past the window in one frame", 3.f, 0.9f, false, true, false, true},
+                      // Caught at 1.2, then too near: hidden marker and close stay.
+                      WindowCase{"nearer after being caught", 1.2f, 0.9f, false, false, true, false}),
+    CaseName());
 
 TEST_F(StopsTest, FirstStopSpawnsFourFiguresAndLastsTwentyFourSeconds) {
     int chimes = 0;
@@ -395,7 +427,8 @@
                       SpawnCase{"no spawn point left", false, 1.2f, 0, 2, nullptr, nullptr},
                       SpawnCase{"second spawner ignores the stop", true, 1.2f, 0, 2, "InSpawn", "FigureA"},
                       SpawnCase{"second spawner, templates used up", true, 1.2f, 4, 0, nullptr, nullptr},
-                      SpawnCase{"second spawner, too far", true, 1.6f, 0, 0, nullptr, nullptr}));
+                      SpawnCase{"second spawner, too far", true, 1.6f, 0, 0, nullptr, nullptr}),
+    CaseName());
 
 }  // namespace
 }  // namespace nextstop::testing
